On Python versions before 3.12, an integer too wide for a machine word takes a detour whenever it passes between the VM and Python. Its value is first written out as two's complement bytes in a temporary buffer, negated there when it is negative, and then read back into the other representation. Short ints read from Python already skip this, because they are taken straight from the int's own digits. Wide integers should cross directly in both directions on those versions, with no intermediate byte copy. Values, signs and error reporting must stay exactly as they are, and Python 3.12 and later should behave as before.

A wide integer exists in two forms here. On the VM side it is a GMP number, an array of 64-bit limbs with a sign. On the Python side, before 3.12, it is an array of digits of PyLong_SHIFT bits each, least significant first, with the sign carried by the object's size. Both forms are plain magnitudes in the same order, so converting one into the other is only a matter of regrouping bits.

bigint_to_pyint does not regroup them. Once the one-limb cases that fit a long long are answered, it exports the magnitude as bytes, calls negate_twos_complement for a negative number, and hands the bytes to _PyLong_FromByteArray. That function has to undo the negation and pack the bytes into digits. pyint_to_bigint is the mirror image: it obtains two's complement bytes, negates them back if the sign bit is set, runs mpz_import, and then calls mpz_neg. Every bit is moved at least twice, and a negative number also pays for negations that cancel each other out.

The buffer has a cost of its own. kInlineIntBytes is 64, so an integer that needs more than 64 bytes cannot use the stack buffer and probably gets a heap block that lives only for the length of the conversion. For very large numbers that is a temporary copy about as large as the number itself.

The file already has the better approach for one case. Before 3.12, short_int_of_pyint reads ob_digit directly and gathers two digits at a time into a 64-bit register, and it writes out a limb each time the register fills. Nothing in that loop depends on the number being short. Only the kMostDigits check and the fixed array around it do. So I want to lift the loop into a function, digits_to_limbs, that takes the digits, their count and a destination, and returns how many limbs it filled.

I considered calling mpz_import and mpz_export with a nail count instead, since GMP can treat a digit as a 32-bit word with two unused bits. That would be shorter, but it leaves two ways of packing digits in one file, and the short path would still need its own loop because it deliberately avoids making a GMP number. Sharing the existing loop keeps one definition of how digits become limbs.

The opposite direction needs a new function, limbs_to_digits. A register that takes in a limb when it runs low is the obvious counterpart, but it is easy to get wrong at the top: the last digit is usually partial, and a naive refill would read one limb past the end. I prefer to compute each digit's position. Digit i starts at bit i * PyLong_SHIFT, which gives a limb and an offset, and the following limb is consulted only if the digit crosses the boundary and that limb exists.

For bigint_to_pyint the digit count must be exact, because a CPython int must not have a zero top digit. mpz_sizeinbase is exact for base 2, so rounding its result up to whole digits gives the right count and no normalisation is needed afterwards. _PyLong_New allocates the object, made_or_fatal treats a null result as it does for the other constructors, and Py_SET_SIZE stores the negative count for a negative number.

CPython also expects its small ints to be the shared objects, and an int built by hand would break that if it held such a value. That cannot happen here, because the new code comes after the early returns, so it only sees magnitudes beyond what a long long can hold.

Take 2^64 going to Python. Today mpz_sizeinbase gives 65, nbytes is 9, and the buffer holds eight zero bytes followed by a one, which CPython then packs into digits. With 30-bit digits the new code computes a count of 3. The first two digits are 0. The third starts at bit 60, takes nothing from limb 0, and takes limb 1 shifted left by 4, so it is 16. Since 16 times 2^60 is 2^64, the value is right. For -2^64 the digits are identical and the size becomes -3, where today the buffer is negated first.

Now take -2^64 coming back. Today it is read as nine bytes, eight zeros and 0xFF, which are negated to a magnitude, imported and then negated again by mpz_neg. The new code packs the digits 0, 0 and 16. After the first pair the register holds 60 bits. The third digit fills the limb, which is stored as 0, and the 26 bits left over hold the value 1, which becomes the second limb. mpz_limbs_finish receives -2, so the sign is set in the same step.

The packed limbs can end in a zero, because the digits are rounded up to whole limbs: five 30-bit digits span three limbs even when the value needs only two. mpz_limbs_finish strips leading zero limbs, so pyint_to_bigint needs no check for that. short_int::from_limbs receives the same limbs and the same count as before, so the short path keeps its result.

Failure handling should stay recognisable. The room for the limbs comes from mpz_limbs_write, which can run out of memory just as mpz_import can, so it belongs inside gmp_attempt({out}, ...). I keep the result in a variable named imported on both sides of the version check, so the existing branch that calls PyErr_NoMemory serves both. The initial PyLong_AsLongLongAndOverflow call also stays, so values that fit a long long are stored as they are now, and an int subclass's methods still stay out of the wide read.

From 3.12 on, the int's layout is different, and the byte conversion remains the right one there. I put the two sets of helpers under opposite version conditions, so that a build has only those it uses and no unused-function warning appears for negate_twos_complement. short_int_of_pyint gets a proper #else too, because today its byte-based half still compiles as unreachable code after the digit block has returned. The new helpers assume full 64-bit limbs, so a static_assert on GMP_NUMB_BITS states that openly.

Tests should round-trip values on both sides of each boundary, positive and negative: 2^63 and its neighbours, 2^64, 2^255 and 2^256, multiples of 30 and 64 bits, and something like 2^600, which needs 76 bytes today and 21 digits afterwards. Each result should equal the same int computed in Python and hash the same, which would expose a digit array that is not normalised. pyint_to_bigint is also called directly from the plugin value code, so an int subclass holding a wide value deserves a case of its own.

@@ -30,6 +30,55 @@
 namespace velmor::vm {
 namespace {
 
+#if PY_VERSION_HEX < 0x030C0000
+// Wide integers cross between a number's limbs and an int's own digits (PyLong_SHIFT bits each,
+// least significant first, the sign in the size), with no bytes in between.
+static_assert(GMP_NUMB_BITS == 64, "digits are packed into full 64-bit limbs");
+
+// The limbs that `count` digits reach into.
+constexpr Py_ssize_t limbs_for_digits(Py_ssize_t count) { return (count * PyLong_SHIFT + 63) / 64; }
+
+// Packs `count` digits into the limbs at `limbs`, which has room for limbs_for_digits(count);
+// returns how many it wrote (that many). The top ones may be zero.
+inline mp_size_t digits_to_limbs(const digit* digits, Py_ssize_t count, mp_limb_t* limbs) {
+  // The digits gather two at a time in one 64-bit register of `bits` bits (always below 64); a
+  // part that fills it leaves it as a limb, and the part's bits past the limb's top start the
+  // next one.
+  static_assert(2 * PyLong_SHIFT < 64, "two digits and the bits gathered before them fit two limbs");
+  uint64_t gathered = 0;
+  unsigned bits = 0;
+  mp_size_t filled = 0;
+  auto gather = [&](uint64_t part, unsigned width) {
+    gathered |= part << bits;
+    bits += width;
+    if (bits >= 64) {
+      limbs[filled++] = gathered;
+      bits -= 64;
+      // The part's top `bits` bits (none when it ended at the limb's top: part < 2^width).
+      gathered = part >> (width - bits);
+    }
+  };
+  Py_ssize_t i = 0;
+  for (; i + 1 < count; i += 2)
+    gather(uint64_t{digits[i]} | uint64_t{digits[i + 1]} << PyLong_SHIFT, 2 * PyLong_SHIFT);
+  if (i < count) gather(digits[i], PyLong_SHIFT);
+  if (bits > 0) limbs[filled++] = gathered;
+  return filled;
+}
+
+// The lowest `count` digits of the number of `size` limbs at `limbs`, each of which starts
+// inside those limbs. A digit lies in one limb or across two; past the last limb are zeros.
+inline void limbs_to_digits(const mp_limb_t* limbs, std::size_t size, digit* digits, Py_ssize_t count) {
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    const std::size_t start = static_cast<std::size_t>(i) * PyLong_SHIFT;
+    const std::size_t limb = start / 64;
+    const unsigned offset = static_cast<unsigned>(start % 64);
+    uint64_t part = limbs[limb] >> offset;
+    if (offset + PyLong_SHIFT > 64 && limb + 1 < size) part |= limbs[limb + 1] << (64 - offset);
+    digits[i] = static_cast<digit>(part & PyLong_MASK);
+  }
+}
+#else
 // Integers of up to this many bytes cross to and from Python through a buffer on the stack.
 constexpr std::size_t kInlineIntBytes = 64;
 
@@ -42,47 +91,24 @@
     carry = sum >> 8;
   }
 }
+#endif
 
 // An int of fewer than 256 bits (sign included) as its word, read by CPython straight into the
 // limbs of a cell of its own (no GMP number, no heap block); nothing for a larger one.
 std::optional<Value> short_int_of_pyint(PyObject* object) {
 #if PY_VERSION_HEX < 0x030C0000
-  {
-    // The int's own digits (PyLong_SHIFT bits each, least significant first, the sign in the
-    // size) packed into limbs: no call into CPython, no byte buffer.
-    constexpr Py_ssize_t kMostDigits = (BigIntCell::kOwnLimbs * 64 + PyLong_SHIFT - 1) / PyLong_SHIFT;
-    const Py_ssize_t size = Py_SIZE(object);
-    const Py_ssize_t count = size < 0 ? -size : size;
-    if (count > kMostDigits) return std::nullopt;
-    // One limb more than a cell holds: the top digit may reach past the last one. The digits
-    // gather two at a time in one 64-bit register of `bits` bits (always below 64); a part that
-    // fills it leaves it as a limb, and the part's bits past the limb's top start the next one.
-    static_assert(2 * PyLong_SHIFT < 64, "two digits and the bits gathered before them fit two limbs");
-    mp_limb_t limbs[BigIntCell::kOwnLimbs + 1];
-    const digit* digits = reinterpret_cast<PyLongObject*>(object)->ob_digit;
-    uint64_t gathered = 0;
-    unsigned bits = 0;
-    int filled = 0;
-    auto gather = [&](uint64_t part, unsigned width) {
-      gathered |= part << bits;
-      bits += width;
-      if (bits >= 64) {
-        limbs[filled++] = gathered;
-        bits -= 64;
-        // The part's top `bits` bits (none when it ended at the limb's top: part < 2^width).
-        gathered = part >> (width - bits);
-      }
-    };
-    Py_ssize_t i = 0;
-    for (; i + 1 < count; i += 2)
-      gather(uint64_t{digits[i]} | uint64_t{digits[i + 1]} << PyLong_SHIFT, 2 * PyLong_SHIFT);
-    if (i < count) gather(digits[i], PyLong_SHIFT);
-    if (bits > 0) limbs[filled++] = gathered;
-    Value out{};
-    if (!short_int::from_limbs(limbs, filled, size < 0, out)) return std::nullopt;
-    return out;
-  }
-#endif
+  // The int's own digits packed into limbs: no call into CPython, no byte buffer.
+  constexpr Py_ssize_t kMostDigits = (BigIntCell::kOwnLimbs * 64 + PyLong_SHIFT - 1) / PyLong_SHIFT;
+  const Py_ssize_t size = Py_SIZE(object);
+  const Py_ssize_t count = size < 0 ? -size : size;
+  if (count > kMostDigits) return std::nullopt;
+  // The top digit may reach past the last limb a cell holds: there is room for that one too.
+  mp_limb_t limbs[limbs_for_digits(kMostDigits)];
+  const mp_size_t filled = digits_to_limbs(reinterpret_cast<PyLongObject*>(object)->ob_digit, count, limbs);
+  Value out{};
+  if (!short_int::from_limbs(limbs, static_cast<int>(filled), size < 0, out)) return std::nullopt;
+  return out;
+#else
   if constexpr (std::endian::native != std::endian::little) return std::nullopt;
   constexpr int kLimbs = BigIntCell::kOwnLimbs;
   constexpr std::size_t kBytes = sizeof(mp_limb_t) * kLimbs;
@@ -108,6 +134,7 @@
   Value out{};
   if (!short_int::from_limbs(limbs, kLimbs, negative, out)) return std::nullopt;
   return out;
+#endif
 }
 
 PyRef made_or_fatal(PyObject* made) {
@@ -169,6 +196,17 @@
   if (size == -1 && n->_mp_d[0] <= static_cast<mp_limb_t>(INT64_MAX) + 1)
     return made_or_fatal(PyLong_FromLongLong(static_cast<long long>(-static_cast<__int128>(n->_mp_d[0]))));
 
+#if PY_VERSION_HEX < 0x030C0000
+  // A new int of exactly the digits the magnitude needs (its size in base 2 is exact, so the top
+  // digit is not zero), filled from the limbs. The number is past the 64-bit ones answered
+  // above, so it is never one of the small ints CPython shares.
+  const std::size_t bits = mpz_sizeinbase(n, 2);
+  const Py_ssize_t count = static_cast<Py_ssize_t>((bits + PyLong_SHIFT - 1) / PyLong_SHIFT);
+  PyRef made = made_or_fatal(reinterpret_cast<PyObject*>(_PyLong_New(count)));
+  limbs_to_digits(n->_mp_d, mpz_size(n), reinterpret_cast<PyLongObject*>(made.get())->ob_digit, count);
+  if (size < 0) Py_SET_SIZE(made.get(), -count);
+  return made;
+#else
   // The two's complement bytes, least significant first, with room for the sign bit: CPython
   // builds the int from them itself, without a Python call.
   const std::size_t nbytes = mpz_sizeinbase(n, 2) / 8 + 1;
@@ -184,6 +222,7 @@
   std::fill(bytes + written, bytes + nbytes, static_cast<unsigned char>(0));
   if (size < 0) negate_twos_complement(bytes, nbytes);
   return made_or_fatal(_PyLong_FromByteArray(bytes, nbytes, /*little_endian=*/1, /*is_signed=*/1));
+#endif
 }
 
 tl::expected<void, PyError> pyint_to_bigint(PyObject* object, mpz_t out) {
@@ -194,6 +233,18 @@
     mpz_set_si(out, small);
     return {};
   }
+#if PY_VERSION_HEX < 0x030C0000
+  // The int's own digits packed straight into the number's limbs (an int subclass's methods stay
+  // out of it); only the room for the limbs can fail. Finishing drops zero limbs at the top.
+  const Py_ssize_t size = Py_SIZE(object);
+  const Py_ssize_t count = size < 0 ? -size : size;
+  const digit* digits = reinterpret_cast<PyLongObject*>(object)->ob_digit;
+  const bool imported = gmp_attempt({out}, [&] {
+    mp_limb_t* limbs = mpz_limbs_write(out, limbs_for_digits(count));
+    const mp_size_t filled = digits_to_limbs(digits, count, limbs);
+    mpz_limbs_finish(out, size < 0 ? -filled : filled);
+  });
+#else
   // The two's complement bytes, least significant first, read by CPython itself (no Python
   // call, and an int subclass's methods stay out of it as in the conversion above).
   const std::size_t bits = _PyLong_NumBits(object);
@@ -214,6 +265,7 @@
     mpz_import(out, len, -1, 1, 0, 0, data);
     if (negative) mpz_neg(out, out);
   });
+#endif
   if (!imported) {
     PyErr_NoMemory();
     return tl::unexpected(PyError::fetch());
